The ADSL line-parameter report writes its upstream and downstream values as separate copies of the same rows. Every label of a direction appears twice, and the two copies differ only in which record field each value comes from. A wrong field in one copy would print a plausible value under the wrong heading, and any layout change has to be made twice. Rework the page so that each group of per-direction rows is laid out in one place and serves both directions. The printed report must stay exactly as it is, on both sheets.

WriteLineParamPage prints four groups of values per direction: the parameter analysis, the ES/SES/UAS counters, the frame counters and the error counters. Each group exists twice in the present code, once under the kUp heading and once under the kDown heading. The labels, their order and the row shapes are the same in both copies. Only the field suffix differs, for example tr.line_SNR_up against tr.line_SNR_down.

That adds up to twenty values per direction, six from TTrans_annlysis and fourteen from TLink_analysis, so forty field references are spread through the page among repeated labels. All of these fields are QString, so the compiler accepts any of them in any position. If the downstream frame row read link.line_RS_up, the page would still build and would print a believable number under "Вниз". The references look correct today, so this is a weakness of structure and not a wrong result.

The error counters make it harder to check by eye, because their two copies do not sit next to each other. The upstream rows close the first sheet, and the downstream rows follow after NewSheet, WriteHeader and a repeated kErrorAnalysis heading. Someone who changes one of them can easily miss the other.

What varies between the copies is data: a heading and twenty fields. What stays the same is layout. I therefore want to separate the two, with one description per direction and one routine per group of rows. For the description I choose a small struct, LineDirection, with a heading and pointers to members of dv::TTrans_annlysis and dv::TLink_analysis. Two constants, kUpstream and kDownstream, fill it.

Pointers to members suit this better than copied strings. The constants can be constexpr and hold no record data, so they cannot go stale when another record is loaded. The value is read through tr or link when the row is written, just as it is now. The two pointer types also give a little checking, since a field of TLink_analysis cannot be put where a field of TTrans_annlysis belongs.

A simpler idea is a bool parameter and a conditional expression at each value, such as up ? link.line_ES_up : link.line_ES_down. That removes the repeated labels but keeps all forty references inside the layout code and adds twenty conditions around them. In the two tables, every reference of one direction stands in a single block, and a wrong suffix stands out in a column where all the others end the same way.

The row routines have to call WriteStrongRow and WriteFourZones, which are private members of TReport_ADSL. A free function in the unnamed namespace could not call them, and new member functions would need declarations in the class header, which I want to leave alone. Lambdas inside WriteLineParamPage have the access they need. So I define paramRows, basicRows, frameRows and errorRows at the top of the function, next to the references they use.

Capturing by reference also takes care of the sheet change. The lambdas capture this, so WriteStrongRow and the other writers work on the members row_, col_ and sheet_ as they are at the time of the call. Calling errorRows(kDownstream) after NewSheet and WriteHeader therefore writes to the second sheet, at the position where the separate rows write today. Nothing about the first sheet is remembered in the lambda.

Take a record with line_ES_up "3", line_SES_up "1", line_UAS_up "0" and line_ES_down "7", line_SES_down "2", line_UAS_down "5". The present lines write the kUp heading and a row with 3, 1 and 0, then the kDown heading and a row with 7, 2 and 5. With the new lines, basicRows(kUpstream) writes the same heading through d.heading and reads 3, 1 and 0 through d.es, d.ses and d.uas. basicRows(kDownstream) then gives 7, 2 and 5, so the four rows come out the same and in the same order.

The error counters work the same way across the sheet break. With line_HEC_up "4" and line_HEC_down "9", the present page shows 4 beside kHec before the blank separator row and 9 beside kHec under the repeated error heading on the next sheet. In the new form, errorRows(kUpstream) reads line_HEC_up at the first place and errorRows(kDownstream) reads line_HEC_down at the second. The separator row, NewSheet and the repeated heading stay in the page function between the two calls.

Some values do not belong in the direction table. The kLos and kLof row comes before the direction headings and has one value for each label. The kCrc row pairs link.line_CRC with link.line_drop_cells_down, and it is printed once, above the upstream heading. Despite its suffix, line_drop_cells_down has no upstream counterpart on this page, so I leave that row as it is and do not force it into LineDirection.

Translation needs some care, because the heading is now passed as a pointer. The struct holds the adsl_txt constant itself, and the lambdas call trAdsl(d.heading) when they write the row. The text is thus still looked up in the current language each time the page is written. Storing an already translated QString in a constant would fix the language too early.

The remaining risk moves into the two tables. With designated initializers, each entry names its slot, so a reader can compare .snrMargin with line_SNR_up directly without counting positions. A slot left out would become a null member pointer, so both tables have to name all twenty fields. The odd spelling in line_totoals_cells_up is the record's own field name, so it stays.

A test should give every field of both records a different text, run the line-parameter page and check each value's cell next to its label on both sheets. Distinct texts are what matter here, because equal up and down values would hide a swapped suffix. It should also check that the downstream error rows land on the second sheet, below the repeated heading. Those checks hold for the present page as well, so they can be written first and used to confirm that the report does not change.

@@ -5,7 +5,8 @@
  * EndRow, which moves to the next row at column 1; the threshold and alarm rows are instead built
  * from six WriteSpan calls that one EndRow then closes. Values come from the global records
  * TQv4730_setinnfo, TLine_basic_analysis, TTrans_annlysis, TLink_analysis, TAlarm_analysis,
- * TLine_BERT and TSata_analysis. Each page ends with CloseSheet.
+ * TLine_BERT and TSata_analysis. The per-direction rows of the line-parameter report find their
+ * fields through kUpstream and kDownstream. Each page ends with CloseSheet.
  */
 #include "adsl_report.h"
 
@@ -107,6 +108,72 @@
 // The ping type code of the WAN ping; every other code is a LAN ping.
 constexpr int kWanPing = 1;
 
+// One direction of the line: its heading and, for each value, the record field that holds it. The
+// line-parameter page lays out a group of rows once and fills it from either direction. The fields
+// are read when a row is written, so the tables hold no record data.
+struct LineDirection {
+    using TransField = QString dv::TTrans_annlysis::*;
+    using LinkField = QString dv::TLink_analysis::*;
+
+    const char* heading;
+    // Parameter analysis.
+    TransField rates, maxRates, capacity, attenuation, snrMargin, txPower;
+    // Basic analysis.
+    LinkField es, ses, uas;
+    // Frame analysis.
+    LinkField sentFrames, sfErr, rs, rsCorr, rsUnCorr;
+    // Error analysis.
+    LinkField bitErrors, hec, ocd, ncd, totalCells, dataCells;
+};
+
+constexpr LineDirection kUpstream{
+    .heading = adsl_txt::kUp,
+    .rates = &dv::TTrans_annlysis::lin_bit_rates_up,
+    .maxRates = &dv::TTrans_annlysis::lin_max_rates_up,
+    .capacity = &dv::TTrans_annlysis::line_capacity_up,
+    .attenuation = &dv::TTrans_annlysis::line_atten_up,
+    .snrMargin = &dv::TTrans_annlysis::line_SNR_up,
+    .txPower = &dv::TTrans_annlysis::line_tran_up,
+    .es = &dv::TLink_analysis::line_ES_up,
+    .ses = &dv::TLink_analysis::line_SES_up,
+    .uas = &dv::TLink_analysis::line_UAS_up,
+    .sentFrames = &dv::TLink_analysis::line_SF_up,
+    .sfErr = &dv::TLink_analysis::line_SFErr_up,
+    .rs = &dv::TLink_analysis::line_RS_up,
+    .rsCorr = &dv::TLink_analysis::line_RSCorr_up,
+    .rsUnCorr = &dv::TLink_analysis::line_RSUnCorr_up,
+    .bitErrors = &dv::TLink_analysis::line_bit_Errors_up,
+    .hec = &dv::TLink_analysis::line_HEC_up,
+    .ocd = &dv::TLink_analysis::line_OCD_up,
+    .ncd = &dv::TLink_analysis::line_NCD_up,
+    .totalCells = &dv::TLink_analysis::line_totoals_cells_up,
+    .dataCells = &dv::TLink_analysis::line_data_cells_up,
+};
+
+constexpr LineDirection kDownstream{
+    .heading = adsl_txt::kDown,
+    .rates = &dv::TTrans_annlysis::lin_bit_rates_down,
+    .maxRates = &dv::TTrans_annlysis::lin_max_rates_down,
+    .capacity = &dv::TTrans_annlysis::line_capacity_down,
+    .attenuation = &dv::TTrans_annlysis::line_atten_down,
+    .snrMargin = &dv::TTrans_annlysis::line_SNR_down,
+    .txPower = &dv::TTrans_annlysis::line_tran_down,
+    .es = &dv::TLink_analysis::line_ES_down,
+    .ses = &dv::TLink_analysis::line_SES_down,
+    .uas = &dv::TLink_analysis::line_UAS_down,
+    .sentFrames = &dv::TLink_analysis::line_SF_down,
+    .sfErr = &dv::TLink_analysis::line_SFErr_down,
+    .rs = &dv::TLink_analysis::line_RS_down,
+    .rsCorr = &dv::TLink_analysis::line_RSCorr_down,
+    .rsUnCorr = &dv::TLink_analysis::line_RSUnCorr_down,
+    .bitErrors = &dv::TLink_analysis::line_bit_Errors_down,
+    .hec = &dv::TLink_analysis::line_HEC_down,
+    .ocd = &dv::TLink_analysis::line_OCD_down,
+    .ncd = &dv::TLink_analysis::line_NCD_down,
+    .totalCells = &dv::TLink_analysis::line_totoals_cells_down,
+    .dataCells = &dv::TLink_analysis::line_data_cells_down,
+};
+
 } // namespace
 
 // Codes 0 and 1 get this report's own translated names; any other code falls back to the name the
@@ -234,6 +301,35 @@
     const auto& line = TLine_basic_analysis;
     const auto& tr = TTrans_annlysis;
     const auto& link = TLink_analysis;
+
+    // Each of these writes the heading row of one direction and the value rows under it, at the row
+    // cursor of the sheet that is current when it is called.
+    const auto paramRows = [&](const LineDirection& d) {
+        WriteStrongRow(9, trAdsl(d.heading));
+        WritePairRow(trAdsl(adsl_txt::kRates), tr.*d.rates, trAdsl(adsl_txt::kMaxRates), tr.*d.maxRates,
+                     trAdsl(adsl_txt::kCapacity), tr.*d.capacity);
+        WritePairRow(trAdsl(adsl_txt::kAttenuation), tr.*d.attenuation, trAdsl(adsl_txt::kSnrMargin),
+                     tr.*d.snrMargin, trAdsl(adsl_txt::kTxPower), tr.*d.txPower);
+    };
+    const auto basicRows = [&](const LineDirection& d) {
+        WriteStrongRow(9, trAdsl(d.heading));
+        WritePairRow(trAdsl(adsl_txt::kEs), link.*d.es, trAdsl(adsl_txt::kSes), link.*d.ses,
+                     trAdsl(adsl_txt::kUas), link.*d.uas);
+    };
+    const auto frameRows = [&](const LineDirection& d) {
+        WriteStrongRow(9, trAdsl(d.heading));
+        WritePairRow(trAdsl(adsl_txt::kSentFrames), link.*d.sentFrames, trAdsl(adsl_txt::kSfErr),
+                     link.*d.sfErr, trAdsl(adsl_txt::kRs), link.*d.rs);
+        WriteFourZones(trAdsl(adsl_txt::kRsCorr), link.*d.rsCorr, trAdsl(adsl_txt::kRsUnCorr),
+                       link.*d.rsUnCorr);
+    };
+    const auto errorRows = [&](const LineDirection& d) {
+        WriteStrongRow(9, trAdsl(d.heading));
+        WritePairRow(trAdsl(adsl_txt::kBitErrors), link.*d.bitErrors, trAdsl(adsl_txt::kHec), link.*d.hec,
+                     trAdsl(adsl_txt::kOcd), link.*d.ocd);
+        WritePairRow(trAdsl(adsl_txt::kNcd), link.*d.ncd, trAdsl(adsl_txt::kTotalCells),
+                     link.*d.totalCells, trAdsl(adsl_txt::kDataCells), link.*d.dataCells);
+    };
 
     WriteSectionTitle(ReportText(text::kSettings));
     WriteTimeRow();
@@ -261,44 +357,20 @@
     WriteSubTitle(trAdsl(adsl_txt::kParamAnalysis));
     // Upstream and downstream each get a bold heading row, followed by two rows of rates,
     // capacity, attenuation, SNR margin and power.
-    WriteStrongRow(9, trAdsl(adsl_txt::kUp));
-    WritePairRow(trAdsl(adsl_txt::kRates), tr.lin_bit_rates_up, trAdsl(adsl_txt::kMaxRates),
-                 tr.lin_max_rates_up, trAdsl(adsl_txt::kCapacity), tr.line_capacity_up);
-    WritePairRow(trAdsl(adsl_txt::kAttenuation), tr.line_atten_up, trAdsl(adsl_txt::kSnrMargin),
-                 tr.line_SNR_up, trAdsl(adsl_txt::kTxPower), tr.line_tran_up);
-    WriteStrongRow(9, trAdsl(adsl_txt::kDown));
-    WritePairRow(trAdsl(adsl_txt::kRates), tr.lin_bit_rates_down, trAdsl(adsl_txt::kMaxRates),
-                 tr.lin_max_rates_down, trAdsl(adsl_txt::kCapacity), tr.line_capacity_down);
-    WritePairRow(trAdsl(adsl_txt::kAttenuation), tr.line_atten_down, trAdsl(adsl_txt::kSnrMargin),
-                 tr.line_SNR_down, trAdsl(adsl_txt::kTxPower), tr.line_tran_down);
+    paramRows(kUpstream);
+    paramRows(kDownstream);
     WriteSubTitle(trAdsl(adsl_txt::kLineAnalysis));
     WriteStrongRow(10, trAdsl(adsl_txt::kBasicAnalysis));
     WriteFourZones(trAdsl(adsl_txt::kLos), link.line_LOS, trAdsl(adsl_txt::kLof), link.line_LOF);
-    WriteStrongRow(9, trAdsl(adsl_txt::kUp));
-    WritePairRow(trAdsl(adsl_txt::kEs), link.line_ES_up, trAdsl(adsl_txt::kSes), link.line_SES_up,
-                 trAdsl(adsl_txt::kUas), link.line_UAS_up);
-    WriteStrongRow(9, trAdsl(adsl_txt::kDown));
-    WritePairRow(trAdsl(adsl_txt::kEs), link.line_ES_down, trAdsl(adsl_txt::kSes), link.line_SES_down,
-                 trAdsl(adsl_txt::kUas), link.line_UAS_down);
+    basicRows(kUpstream);
+    basicRows(kDownstream);
     WriteStrongRow(10, trAdsl(adsl_txt::kFrameAnalysis));
-    WriteStrongRow(9, trAdsl(adsl_txt::kUp));
-    WritePairRow(trAdsl(adsl_txt::kSentFrames), link.line_SF_up, trAdsl(adsl_txt::kSfErr), link.line_SFErr_up,
-                 trAdsl(adsl_txt::kRs), link.line_RS_up);
-    WriteFourZones(trAdsl(adsl_txt::kRsCorr), link.line_RSCorr_up, trAdsl(adsl_txt::kRsUnCorr),
-                   link.line_RSUnCorr_up);
-    WriteStrongRow(9, trAdsl(adsl_txt::kDown));
-    WritePairRow(trAdsl(adsl_txt::kSentFrames), link.line_SF_down, trAdsl(adsl_txt::kSfErr),
-                 link.line_SFErr_down, trAdsl(adsl_txt::kRs), link.line_RS_down);
-    WriteFourZones(trAdsl(adsl_txt::kRsCorr), link.line_RSCorr_down, trAdsl(adsl_txt::kRsUnCorr),
-                   link.line_RSUnCorr_down);
+    frameRows(kUpstream);
+    frameRows(kDownstream);
     WriteStrongRow(10, trAdsl(adsl_txt::kErrorAnalysis));
     WriteFourZones(trAdsl(adsl_txt::kCrc), link.line_CRC, trAdsl(adsl_txt::kDroppedCells),
                    link.line_drop_cells_down);
-    WriteStrongRow(9, trAdsl(adsl_txt::kUp));
-    WritePairRow(trAdsl(adsl_txt::kBitErrors), link.line_bit_Errors_up, trAdsl(adsl_txt::kHec),
-                 link.line_HEC_up, trAdsl(adsl_txt::kOcd), link.line_OCD_up);
-    WritePairRow(trAdsl(adsl_txt::kNcd), link.line_NCD_up, trAdsl(adsl_txt::kTotalCells),
-                 link.line_totoals_cells_up, trAdsl(adsl_txt::kDataCells), link.line_data_cells_up);
+    errorRows(kUpstream);
     WriteStrongRow(10, QString()); // row 38: stays blank
 
     // The rest of the error analysis goes on a new sheet. It gets its header again, then the
@@ -306,11 +378,7 @@
     NewSheet();
     WriteHeader();
     WriteStrongRow(10, trAdsl(adsl_txt::kErrorAnalysis));
-    WriteStrongRow(9, trAdsl(adsl_txt::kDown));
-    WritePairRow(trAdsl(adsl_txt::kBitErrors), link.line_bit_Errors_down, trAdsl(adsl_txt::kHec),
-                 link.line_HEC_down, trAdsl(adsl_txt::kOcd), link.line_OCD_down);
-    WritePairRow(trAdsl(adsl_txt::kNcd), link.line_NCD_down, trAdsl(adsl_txt::kTotalCells),
-                 link.line_totoals_cells_down, trAdsl(adsl_txt::kDataCells), link.line_data_cells_down);
+    errorRows(kDownstream);
     WriteSubTitle(trAdsl(adsl_txt::kAlarmAnalysis));
     const auto& alarm = TAlarm_analysis;
     // The alarm counts use the same six-span layout as the threshold row on the first sheet.
